The store menu tests check the rarity of a bought pack's first card, but not the rarities after it or whether a card repeats. Have them check that bought silver and gold packs deal different cards with the right rarity at each position, since players pay for that.

The closing check of the present pack-content case reads `pack(1)->cardsOpened[0]->rarity` and expects `Rarity::COMMON`. That covers position 0 of a gold pack and says nothing about the positions behind it. `Pack::OpenPack` promises more: COMMON for positions 0 to 2, RARE for 3 to 5, and distinct cards within one opening. If a change to the draw broke either promise, the store tests would probably still pass.

I want the same check for two packs, so it belongs in the fixture beside `pack` and `priceButton`. It takes the slot index and the expected card count, asserts the size first so that a short draw stops there, and then walks the positions. A `std::set` of ids finds repeats, because `insert` reports whether the id is new. I write the boundary as `at < 3` instead of calling `Pack::RarityAt`, since a test that asks the code under test for the expected value would follow it into a mistake.

Take a gold draw whose first and third cards both have id 0103, both COMMON. The check on `cardsOpened[0]` accepts it, whereas the new check fails at position 2 and names 0103. Take another draw whose fifth card is COMMON: position 0 is still right, so the present check passes, while the new one expects RARE at position 4 and fails with that position in its message. A correct silver draw gives three different COMMON ids and a correct gold draw gives three COMMON and three RARE, whatever the random choice is.

The popup needs care. A purchase is refused while a pack is on screen, so the test has to deal and close the silver pack with two taps before it buys the gold one. Starting with 2750 gold pays for exactly 250 plus 2500, so the second purchase also depends on the first one charging no more than its price. I leave the diamond pack out, because its card count is something I would still have to check.

@@ -75,6 +75,16 @@
   // Slots run silver, gold, diamond for 0, 1, 2, and priceButton uses the same order.
   Pack* pack(int i) const { return mm->packSlots[i]->GetComponent<Pack>(); }
   GameObject* priceButton(int i) const { return mm->shopButtons[i]->gameObject(); }
+  // Checks the opening in slot i: `count` different cards, the first three COMMON, the rest RARE.
+  void expectDraw(int i, size_t count) const {
+    const auto& cards = pack(i)->cardsOpened;
+    ASSERT_EQ(cards.size(), count);
+    std::set<std::string> ids;
+    for (size_t at = 0; at < count; ++at) {
+      EXPECT_EQ(cards[at]->rarity, at < 3 ? Rarity::COMMON : Rarity::RARE) << "position " << at;
+      EXPECT_TRUE(ids.insert(cards[at]->id).second) << cards[at]->id << " repeats at " << at;
+    }
+  }
 
   // Both point into the loaded scene, which owns the objects; they are null until openMenu has
   // run.
@@ -293,6 +303,22 @@
   EXPECT_EQ(pack(1)->cardsOpened[0]->rarity, Rarity::COMMON);
 }
 
+TEST_F(StoreMenuTest, silver_and_gold_packs_deal_different_cards_with_rarities_by_position) {
+  // Pays for exactly one pack of each kind.
+  PrefsStore::SetInt("gold", 250 + 2500);
+  openMenu();
+  mm->buyPack(pack(0));
+  expectDraw(0, 3);
+  // The gold pack can be bought only after the silver one's popup has closed.
+  run(1.2);
+  tap(popup()->packImage->gameObject());
+  run(2);
+  tap(popup()->packImage->gameObject());
+  run(1);
+  mm->buyPack(pack(1));
+  expectDraw(1, 6);
+}
+
 TEST_F(StoreMenuTest, a_drag_across_a_popup_leaves_the_screens_where_they_are) {
   PrefsStore::SetInt("gold", 1000);
   PrefsStore::SetInt("stars", 1);
